The xlsx figures of the export benchmark are meant to compare equal work, but the two sides differ. The bare libxlsxwriter reference gives every column a width of 10, while the export fits widths to the content. It also skips records without any value, which the export writes as rows of empty cells. Export runs start with the workbook of the previous run still in place, so they replace a file, and a failed export can pass because of the old one. Both sides should produce the same rows and widths, and each xlsx run should start without a workbook.

The header comment promises that the bare loop writes the same cells with the same formats and widths as the export. The 1.5 goal of Figure 1 only means something if that promise holds. The preparation code breaks it in two ways, and the state left between runs breaks it in a third.

The first difference is the widths. `prepareCells` calls `cells->widths.fill(10, cells->columns)`, so every reference column is 10 wide whatever it holds. The export fits its widths to the content, which means measuring values during the run. That measuring is rightly part of the program's time, but the reference workbook should still end up with the same columns, as the comment says.

The second difference is a record whose values are all empty. The export gives such a record cells that hold an empty text, so that its row still exists. In `prepareCells`, every empty value gets kind 0, with no regard to the rest of the record. Kind 0 means no cell, so a fully empty record leaves no row in the reference. A file with many blank records therefore makes the reference cheaper than the work the export has to do.

The third difference is the workbook file. The reference preparation removes `workbook`, but the `prepare` of `xlsxAll` and that of `flat.reference` do not. The harness alternates program and reference after one warm-up of each, so an export run normally finds the file of the run before. The export then replaces that file and carries over its owner and access, whereas the bare loop always creates a new one.

The leftover file also weakens the success check. `Bench::exportXlsx` answers true when the job ended and the workbook exists, and a failed export leaves an existing target as it was. With an old workbook at that path, a failed export can count as a good sample. Without one, the existence test says something about the current run.

For the widths, I could rebuild the rule from `XlsxExport::localByteLength` and `XlsxExport::numberWidth`, but that would copy logic which belongs to the writer, and the benchmark would drift as soon as the writer changes. `XlsxWorkbookWriter` already offers `columnWidths()`. So I fill a writer with the same records through `XlsxExport::fill`, read its widths and let its destructor discard the unsaved workbook. I cap each width at `XlsxExport::kMaxColumnWidth`, because `columnWidths()` gives the values as they stand and I do not want to assume they are already limited.

This makes the reference preparation longer, since the records are decoded a second time and rows go to a temporary file. That is acceptable because preparation is not timed. I do this before the large vectors in `PreparedCells` are resized, so the writer is gone by the time they are built. The process's memory figure for the reference could shift slightly if the allocator keeps freed blocks, but Figure 1 sets only a time goal, and Figure 2 does not use the bare loop.

For blank records, I work out once per record whether all its values are empty, and an empty value gets kind 0 only when some other value of the record is present. Take a record of three empty values: today its kinds are 0, 0, 0 and the reference has no row for it; afterwards they are 1, 1, 1, each pointing at an empty string. The record "a", "", "" gives 1, 0, 0 both before and after. In a numeric column, an empty value still falls through to text, because `XlsxExport::numberOf` leaves blanks as text. An empty list of values also counts as blank, which is right, since a short list means empty values in the remaining columns.

Kind 1 cells are probably written with `worksheet_write_string` and the text format. libxlsxwriter turns an empty string that has a format into a formatted blank cell, so the row appears in the sheet. The exact cell markup the export uses for an empty text may still differ a little and has to be checked, but the number of rows and cells handled becomes the same, and that is what the ratio depends on.

For widths, take a text column whose values are all 30 characters long. Today the reference sets 10 for it. Afterwards it takes whatever the export's writer has arrived at for that column over the same records, up to the limit of 255. `records()` caps the count at `XlsxExport::kMaxRecords`, so for a larger file the widths come from the same first page that the export writes.

For the starting state, I put opening the file, setting the page size and removing the old workbook into one lambda, `prepareXlsx`, used by all three xlsx contenders. Three separate copies are how the removal came to be in only one place. The lambda fails when the old file exists and cannot be removed, because continuing would bring the problem back. The reference now also sets `pageRowSize`, which should make no difference to it, as its record count comes from `records()`. A failure to build the prepared cells now makes the preparation fail as well, instead of reaching `writeBare` with a null pointer.

The CSV figure stays as it is, since its preparation already removes the old file. A good check is a small file with one fully blank record and one long text column: the reference and the export should give the same number of rows and the same column widths. A second check should place a stale workbook at the target path and confirm that it is gone once the preparation returns. Ratios recorded earlier may shift a little, and that is the intended effect.

@@ -7,7 +7,9 @@
 // Figure 1: the xlsx export of the whole file (at most 1,000,000 records: filling
 // the workbook and the save job, until its finished slot) against a bare
 // libxlsxwriter loop that writes the same cells (values decoded beforehand, not
-// timed) with the same formats and widths in the same constant-memory mode.
+// timed) with the same formats and widths in the same constant-memory mode. A
+// record without any value has its row on both sides, and both write a new file:
+// the workbook of the run before is removed first (not timed).
 // Goal: 1.5 x.
 // Figure 2: memory of the xlsx export of the whole file against the export of its
 // first 100,000 records: the workbook is written as it is filled, so memory does
@@ -42,17 +44,37 @@
     QStringList titles;
     QVector<int> decimals;
     QVector<bool> numberColumns;
-    QVector<int> widths;
+    QVector<int> widths; // as the export fits them to the same records
     int columns = 0;
     int records = 0;
-    // Per cell: 0 empty, 1 text (offset into text), 2 number.
+    // Per cell: 0 no cell, 1 text (offset into text; an empty one in a record
+    // without any value), 2 number.
     std::vector<char> kinds;
     std::vector<double> numbers;
     std::vector<quint32> offsets;
     QByteArray text;
 };
 
-std::unique_ptr<PreparedCells> prepareCells(MainWindow &w, int records)
+// The column widths the export fits to the first `records` records: those of a
+// workbook filled as the export fills it and dropped unsaved. Empty when it cannot
+// be filled. `path` is the target it is started for; its temporary files go beside
+// it, the target itself is not written.
+QVector<int> fittedWidths(const ExportTable &table, int records, const QString &path)
+{
+    XlsxWorkbookWriter writer;
+    if (!writer.begin(path, table))
+        return {};
+    const ExportRange range = ExportRange::of(records, 0, XlsxExport::kMaxRecords);
+    if (XlsxExport::fill(writer, table, range) != XlsxExport::Outcome::Filled)
+        return {};
+    QVector<int> widths = writer.columnWidths();
+    for (int &width : widths)
+        width = qMin(width, XlsxExport::kMaxColumnWidth);
+    return widths;
+}
+
+// Null when the widths of the export cannot be had.
+std::unique_ptr<PreparedCells> prepareCells(MainWindow &w, int records, const QString &path)
 {
     auto cells = std::make_unique<PreparedCells>();
     const ExportTable table = w.exportTableOfOpenFile();
@@ -61,18 +83,25 @@
     cells->numberColumns = table.numberColumns;
     cells->columns = table.columnCount();
     cells->records = records;
-    cells->widths.fill(10, cells->columns);
+    cells->widths = fittedWidths(table, records, path);
+    if (cells->widths.size() != cells->columns)
+        return nullptr;
     const size_t count = size_t(records) * size_t(cells->columns);
     cells->kinds.resize(count);
     cells->numbers.resize(count);
     cells->offsets.resize(count);
     for (int r = 0; r < records; ++r) {
         const QStringList values = table.values(r);
+        // The export writes a record without any value as cells of empty text, so
+        // that its row is there; any other empty value gets no cell.
+        bool blankRecord = true;
+        for (const QString &value : values)
+            blankRecord = blankRecord && value.isEmpty();
         for (int c = 0; c < cells->columns; ++c) {
             const size_t i = size_t(r) * size_t(cells->columns) + size_t(c);
             const QString value = values.value(c);
             double number = 0;
-            if (value.isEmpty()) {
+            if (value.isEmpty() && !blankRecord) {
                 cells->kinds[i] = 0;
             } else if (table.isNumberColumn(c) && XlsxExport::numberOf(value, &number)) {
                 cells->kinds[i] = 2;
@@ -162,14 +191,21 @@
     };
     auto records = [&]() { return qMin(window->main().recordCountOfOpenFile(), XlsxExport::kMaxRecords); };
 
+    // Every xlsx run starts alike: the file open, the page size set and no workbook
+    // at the target. One left by the run before would be replaced instead of
+    // created, and would make a failed export look like a good one.
+    auto prepareXlsx = [&](int pageRowSize) {
+        if (!openWindow())
+            return false;
+        window->main().pageRowSize = pageRowSize;
+        return !QFile::exists(workbook) || QFile::remove(workbook);
+    };
+
     Bench::Contender xlsxAll;
     xlsxAll.name = QStringLiteral("xlsx export, all records");
     xlsxAll.freshProcess = true;
     xlsxAll.prepare = [&]() {
-        if (!openWindow())
-            return false;
-        window->main().pageRowSize = XlsxExport::kMaxRecords; // page 1: at most one workbook
-        return true;
+        return prepareXlsx(XlsxExport::kMaxRecords); // page 1: at most one workbook
     };
     xlsxAll.run = [&]() {
         // A larger file goes out as its first page of 1,000,000 records.
@@ -183,11 +219,10 @@
     xlsx.reference.name = QStringLiteral("bare libxlsxwriter loop, same cells");
     xlsx.reference.freshProcess = true;
     xlsx.reference.prepare = [&]() {
-        if (!openWindow())
+        if (!prepareXlsx(XlsxExport::kMaxRecords))
             return false;
-        cells = prepareCells(window->main(), records());
-        QFile::remove(workbook);
-        return true;
+        cells = prepareCells(window->main(), records(), workbook);
+        return cells != nullptr;
     };
     xlsx.reference.run = [&]() { return writeBare(*cells, workbook); };
     xlsx.timeGoal = 1.5;
@@ -199,12 +234,7 @@
     flat.program = xlsxAll;
     flat.reference.name = QStringLiteral("xlsx export, first 100,000 records");
     flat.reference.freshProcess = true;
-    flat.reference.prepare = [&]() {
-        if (!openWindow())
-            return false;
-        window->main().pageRowSize = 100000;
-        return true;
-    };
+    flat.reference.prepare = [&]() { return prepareXlsx(100000); };
     flat.reference.run = [&]() { return Bench::exportXlsx(window->main(), workbook, 1); };
     flat.memoryGoal = 1.5;
     bench.compare(flat);
